Reading a recovery file copies far more than it needs to. Each record's name, length and value is copied out of the file's bytes before it is interpreted, so a large script is duplicated once just to be converted, and each field costs several short-lived buffers. Writing has a milder form of this: each field is joined in a temporary buffer, and many fields outgrow the space set aside. Please cut these needless copies and allocations from both directions. The bytes written, the files accepted or refused, and the reasons given must stay exactly as they are.

Both directions of this format handle text that can be large, namely the script, and records that can be many, namely the fields. The crash recovery code encodes the state each time it writes a recovery file, probably again and again while the player works, and the recovery file reader passes a whole file's contents to decode(). The fuzz test runs decode, encode and decode again on its inputs. So the cost per record and the cost per byte of script are the two things worth lowering here.

On the reading side, the walk in decode() finds the line break and the blank, then calls bytes.mid() for the name, again for the length and again for the value. Each of those calls normally produces a new QByteArray with its own heap buffer. None of the three is kept: the name is compared, the length is parsed, and the value goes to readRecord(), which converts it into something the state owns.

For the script this means one complete copy that serves no purpose. With a script of 200,000 bytes, the present code allocates and fills a 200,000-byte array and then has QString::fromUtf8() read that array once to build the QString. The conversion is necessary, but the copy before it is not, because the same bytes already sit in the caller's array for the whole call.

For fields the waste is in the number of allocations. Take a field with the key 3/text/edFov and the value 90. Its name, its length and its value are each copied by decode(), and readField() then cuts the value with left() and mid(), which makes two more arrays. That is five temporary buffers to produce two short QStrings. Pointing into the file's bytes instead leaves the two QStrings as the only text that has to be built.

QByteArrayView is the natural type for this. It comes with the Qt 6 core library, it compares with string literals as the name checks need, and QString::fromUtf8() and QString::fromLatin1() accept it directly. Its type also says that it owns nothing, which matters more once readRecord() and the small readers work on borrowed bytes. I could pass QByteArray::fromRawData() objects everywhere and leave the signatures alone, but then a later reader could store one in the state without noticing that it dangles when the file's bytes are freed.

Number parsing is the exception. The conversion functions on QByteArrayView arrived later in the Qt 6 series than the class itself, and I do not want this change to raise the required version quietly. So I wrap the digits with fromRawData() in one tiny helper and call toInt() and toLongLong() on the result. The temporary dies within the same expression, so its lifetime is easy to check. More importantly, the same QByteArray parsers still decide what counts as a number, so a file with an oddly written length is judged as it is today. Parsing with std::from_chars would be stricter about things like a leading plus sign, and that would change which files are accepted.

readCaret() currently splits its text into a QList of arrays just to check that there are two parts and parse a number from each. Exactly two parts means exactly one space, so I look for the first space and make sure no second one follows. For "12 40" both versions read anchor 12 and position 40. For "12" the list has one part today, and the new search finds no space, so both refuse it. For "12 40 7" the list has three parts, and the second search finds another space, so both refuse that too. For "12 " there is one space, the part after it is empty, toInt() reports failure, and the result is again false.

The lifetime question needs a careful answer, because borrowed bytes are the one new risk. In decode(), bytes is a const reference that outlives the walk, and nothing modifies it. The readers turn text into a QString, and they turn numbers and flags into plain values, so no view reaches the state that is handed back. The damaged message also builds its QString from the name while bytes is still alive. I want a comment at readRecord() stating that rule, since whoever adds a record type there has to follow it.

The bounds do not change either. The name and length are only taken once blank is known to be at or after at, and the value is only taken after the check that length fits the bytes and that a line break follows it. That ordering matters slightly more than before, because sliced() requires its range to be valid, whereas mid() clamps it. The existing checks already guarantee valid ranges at all three places, so no new condition is needed.

On the writing side, record() needs the value's length before the value, so a field is currently joined from key.toUtf8(), a line break and value.toUtf8() into one array, only for that array to be appended to out. The length is simply the two sizes plus one, so the parts can go into out directly. For the field above, the key has 12 bytes and the value 2, which gives 15, and the record is "field 15", a line break, the key, a line break, "90" and a line break, exactly as now. The digits of the length can be formed in a small stack array with std::to_chars, which spares the array that QByteArray::number() returns for each record.

The reservation in encode() is the other weak point. It allows the script's size plus 4096 bytes, which has to hold all the fields as well. The example field takes 25 bytes as a record, so 400 fields like it need 10,000 bytes, and the buffer then has to grow, probably moving everything already written. Counting key and value sizes plus 16 bytes for each field reserves 30 for this one, and leaves the 4096 bytes for the small records. Sixteen bytes cover the name, the blank, three line breaks and a length of up to seven digits.

That count uses QString::size(), which is in UTF-16 units, so text outside ASCII can need more bytes than I reserve. This is harmless: the margin absorbs some of it, and beyond that QByteArray grows as it does today. Converting every field up front to get exact sizes would mean holding all the converted arrays at once, which is a poor trade for a buffer that is only a little too small in uncommon cases.

I am leaving the script's own toUtf8() call in encode() as it is. Writing it straight into out would require knowing its UTF-8 length beforehand, which means either a second pass over the text or leaving a gap for the digits and moving the bytes afterwards. It would also mean matching how toUtf8() treats unpaired surrogates, and any slip there would alter the stored bytes.

The tests should pin down that nothing observable moves. The existing comparison of the encoded sample with a stored file guards the output, and the truncation and bad layers checks guard the refusals. It would be worth adding caret values with no space, with two spaces and with a trailing space, a field whose value contains line breaks, a field with an empty key or value, and enough non-ASCII fields to exceed the reservation. A decoded state should also be compared after the source array has been destroyed, because that would expose a view that had been kept by mistake.

@@ -8,7 +8,10 @@
  */
 #include "wizard/RecoveryState.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <charconv>
 
 // A recovery file is UTF-8 text: a header line with the format's version, then records, each a
 // line "NAME LENGTH" followed by LENGTH bytes of value and a line break, and last an "end"
@@ -19,13 +22,33 @@
 
 const QByteArray header = QByteArrayLiteral("Tarvex recovery ");
 
+// Adds the line "NAME LENGTH" that opens a record. The digits are formed on the stack, because
+// this runs for every record; the largest qsizetype has 19 of them.
+void recordHead(QByteArray &out, const char *name, qsizetype length)
+{
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), length);
+    out += name;
+    out += ' ';
+    out.append(digits, end.ptr - digits);
+    out += '\n';
+}
+
 // LENGTH counts the value's bytes, not characters: record(out, "caret", "12 40") adds "caret 5", a
 // line break, "12 40" and a line break.
 void record(QByteArray &out, const char *name, const QByteArray &value)
 {
-    out += name;
-    out += ' ';
-    out += QByteArray::number(value.size());
+    recordHead(out, name, value.size());
+    out += value;
+    out += '\n';
+}
+
+// Adds a "field" record, whose value is the key, a line break and what the field held. The parts
+// go straight into out, without being joined in a buffer of their own first.
+void fieldRecord(QByteArray &out, const QByteArray &key, const QByteArray &value)
+{
+    recordHead(out, "field", key.size() + 1 + value.size());
+    out += key;
     out += '\n';
     out += value;
     out += '\n';
@@ -40,7 +63,7 @@
     return text;
 }
 
-template<std::size_t N> bool readFlags(const QByteArray &text, std::array<bool, N> *on)
+template<std::size_t N> bool readFlags(QByteArrayView text, std::array<bool, N> *on)
 {
     // The length must match the array exactly and every character must be 0 or 1. A failure can
     // leave some flags already set, in a state that decode() then throws away.
@@ -55,21 +78,28 @@
     return true;
 }
 
-bool readCaret(const QByteArray &text, RecoveryState *state)
-{
-    const QList<QByteArray> parts = text.split(' ');
+// The same bytes as a QByteArray that does not own them, for its toInt() and toLongLong(). The
+// result must not outlive the bytes that text points into.
+QByteArray borrowed(QByteArrayView text)
+{
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
+bool readCaret(QByteArrayView text, RecoveryState *state)
+{
+    const qsizetype split = text.indexOf(' ');
     bool anchorOk = false;
     bool positionOk = false;
     // Exactly two space-separated numbers, both non-negative: "12 40" reads, while "12" or "12 -1"
-    // do not.
-    if (parts.size() != 2)
-        return false;
-    state->caretAnchor = parts[0].toInt(&anchorOk);
-    state->caretPosition = parts[1].toInt(&positionOk);
+    // do not. A second space would begin a third part.
+    if (split < 0 || text.indexOf(' ', split + 1) >= 0)
+        return false;
+    state->caretAnchor = borrowed(text.first(split)).toInt(&anchorOk);
+    state->caretPosition = borrowed(text.sliced(split + 1)).toInt(&positionOk);
     return anchorOk && positionOk && state->caretAnchor >= 0 && state->caretPosition >= 0;
 }
 
-bool readField(const QByteArray &text, RecoveryState *state)
+bool readField(QByteArrayView text, RecoveryState *state)
 {
     // Only the first line break splits: the key comes before it, and the value is the rest, which
     // may itself hold line breaks.
@@ -77,12 +107,13 @@
     if (split < 0)
         return false;
     state->fields.append(
-            {QString::fromUtf8(text.left(split)), QString::fromUtf8(text.mid(split + 1))});
+            {QString::fromUtf8(text.first(split)), QString::fromUtf8(text.sliced(split + 1))});
     return true;
 }
 
-// Takes in one record's value; false when the value does not fit its name.
-bool readRecord(const QByteArray &name, const QByteArray &value, RecoveryState *state)
+// Takes in one record's value; false when the value does not fit its name. Both views point into
+// the file's bytes, so whatever the state keeps must be converted or copied, never the view.
+bool readRecord(QByteArrayView name, QByteArrayView value, RecoveryState *state)
 {
     // The only record that must parse, because decode() accepts the end record only once written
     // is valid.
@@ -117,9 +148,14 @@
 {
     const QByteArray script = state.script.toUtf8();
     QByteArray out;
-    // Room for the script plus a margin for the other records, so the buffer rarely grows while
-    // records are appended.
-    out.reserve(script.size() + 4096);
+    // Room for the script and the fields plus a margin for the other records, so the buffer rarely
+    // grows while records are appended. The 16 bytes hold a field record's name, blank, line breaks
+    // and a length of up to seven digits. Text outside ASCII takes more bytes than size() counts
+    // and draws on the margin.
+    qsizetype room = script.size() + 4096;
+    for (const FieldValue &field : state.fields)
+        room += field.key.size() + field.value.size() + 16;
+    out.reserve(room);
     out += header + QByteArray::number(formatVersion) + '\n';
     // Written first, so that decode() already has a valid time when it meets the end record.
     record(out, "written", state.written.toString(Qt::ISODateWithMs).toLatin1());
@@ -131,7 +167,7 @@
     record(out, "caret",
            QByteArray::number(state.caretAnchor) + ' ' + QByteArray::number(state.caretPosition));
     for (const FieldValue &field : state.fields)
-        record(out, "field", field.key.toUtf8() + '\n' + field.value.toUtf8());
+        fieldRecord(out, field.key.toUtf8(), field.value.toUtf8());
     record(out, "script", script);
     record(out, "end", QByteArray());
     return out;
@@ -163,9 +199,13 @@
         const qsizetype blank = lineEnd < 0 ? -1 : bytes.lastIndexOf(' ', lineEnd);
         if (blank < at)
             break;
-        const QByteArray name = bytes.mid(at, blank - at);
+        // Name, length and value are read in place, without copying them out of the file's bytes,
+        // which outlive the walk.
+        const QByteArrayView all(bytes);
+        const QByteArrayView name = all.sliced(at, blank - at);
         bool lengthOk = false;
-        const qsizetype length = bytes.mid(blank + 1, lineEnd - blank - 1).toLongLong(&lengthOk);
+        const qsizetype length =
+                borrowed(all.sliced(blank + 1, lineEnd - blank - 1)).toLongLong(&lengthOk);
         // valueEnd is where the value's closing line break must be. The check below caps length at
         // size - lineEnd - 2, so valueEnd always indexes a byte inside the file.
         const qsizetype valueEnd = lineEnd + 1 + length;
@@ -179,7 +219,7 @@
             *state = std::move(read);
             return true;
         }
-        if (!readRecord(name, bytes.mid(lineEnd + 1, length), &read)) {
+        if (!readRecord(name, all.sliced(lineEnd + 1, length), &read)) {
             *why = QStringLiteral("its %1 is damaged").arg(QString::fromLatin1(name));
             return false;
         }
